The device tests check whether a picture arrives and whether a fetch was aborted, but never whether `deviceAnswered` is right, and they never limit the time a first contact may take. The configure pool relies on both to keep silent devices from crowding out working cameras, so a mistake there would go unnoticed. Please cover them: a log-in demand or a busy status counts as an answer, while silence, a connection closed without a word, a refused connection and an aborted fetch do not. A silent device should also be given up well before the full fetch time-out.

The fetch tests look at three outcomes of talking to a device: whether the picture fetch succeeded, whether `authorization` was raised, and whether `fetchAborted` is set. The object publishes a fourth one, `deviceAnswered`, which means that a status line came back, whatever it said. None of the checks around the fetches read it, so an object that always left it false, or always set it, would pass them.

That matters because the flag is not decoration. `ConfigurePool` treats devices that answered before as known and runs their work ahead of first contacts, and it gives a device that never answered only a short time for its first request. If `deviceAnswered` were wrong, a working camera could be treated as a stranger, or a silent one could keep its place.

The important distinction is between an answer and a picture. A 503 delivers no picture, and neither does a device that accepts the connection and then says nothing. If a test only asks whether the fetch succeeded, the two look the same. With `deviceAnswered` they differ: it has to be true for the 503 and false for the silent device. I therefore want a check on the flag wherever the tests already produce one of these outcomes, plus a few outcomes that they do not produce yet.

The cheapest place to start is the table of stream answers. Each case there gets its own server and, after the fetch, a comparison of `authorization` against `c.authorization`. Whether `c.ok` is true or false, the server has sent a status line, so one unconditional `EXPECT_TRUE(o.deviceAnswered)` after that comparison holds for the whole loop. It needs no extra column in the table, because a column that is true in each row would only add noise.

The abort test gives the opposite case. Its first server never sends anything, and the fetch ends because the abort switch is thrown, so `fetchAborted` is true and `deviceAnswered` must still be false. The same object then fetches from a server that does answer, where `fetchAborted` goes back to false and `deviceAnswered` must become true. Checking both on one object also pins that an aborted attempt does not prevent a later answer from being noticed.

The pool test ends in a similar way: the posted object has `fetchAborted` set and `success` false. I add that it does not claim an answer either. This is the object that reaches the main window after the pool has been destroyed, so the flag should be as honest there as in a direct fetch.

For the first contact itself I need objects that fetch during construction, because the time limit is a constructor argument. A discovery record of the kind "IPCam" serves that purpose, since its picture is always fetched, and from the address and port in the record. Two tests already build such a record by hand with the same three settings: the kind, the address 127.0.0.1 and the server's port.

Rather than write those settings out again in the new tests, I move them into one helper, `videoServerAnswer`, which takes the port. The credentials test still sets the name "Eingang" itself, because matching a stored record by name is what that test is about. The pool test sets no name today and continues to set none. The values in both records stay as they are, so neither test changes its meaning.

The time limit gets a test with a silent server and a first contact time of 200 ms. At present the tests shown here construct their objects without that argument, so the full fetch time-out of 15000 ms applies and nothing would reveal that a shorter value is ignored. With 200 passed in, the constructor must return in less than 15000 ms, and the object must report no success, no answer and no abort. The last check separates a time-out from an abort, which are different endings.

I deliberately compare the elapsed time only with the full time-out and not with something close to 200 ms. A loaded machine can stretch a short wait considerably, and a tight upper bound would then fail for reasons that have nothing to do with the code. The gap between 200 and 15000 is wide enough that ignoring the argument still fails the check. I set no lower bound either, since the promise is about not waiting too long.

A second test covers the endings that need no waiting. For a 401 and for a 503 the expected value of `deviceAnswered` is true, and for a connection that the server closes without sending a byte it is false. A port that nobody listens on gives the fourth ending, a refused connection, which must be false as well. These objects use the default time, because the outcome arrives by itself and a short limit could only make the test fragile.

One alternative is to test all of this through `ConfigurePool`, by submitting work for several devices and watching the order in which it runs. That would mix the queue rules with the question whether a single fetch reports correctly, and a failure would not say which half is broken. It would also depend on the scheduling of worker threads. Asking the object directly is narrower and gives a clearer message.

There is one link between the object and the pool that is worth its own test: `configureThread::Execute`, which builds the object, posts it and notes whether the device answered. I run it directly on the test's thread, once against a server that replies with a 401 and once against a silent one with the limit set to 200 ms. Before `Execute`, `deviceAnswered()` is false. Afterwards it must be true in the first run and false in the second, and the object delivered to the sink must carry the same value. Delivery uses `sendPostedEvents`, as in the pool test, so no event loop is needed.

Nothing in the program has to change for these checks, since they follow from what the object, the work and the pool promise about answers and first contact. The cost in run time is small: the two silent cases should each end shortly after 200 ms, and the other endings come back almost at once. The new tests sit next to the abort tests, where the silent responder, `waitForConnections` and the event sink are already defined.

@@ -36,6 +36,16 @@
     setField(p.name, "Eingang");
     setField(p.port1, "8080");
     p.dhcp = 1;
+    return p;
+}
+
+// The discovery answer of a video server on 127.0.0.1. Its picture is always fetched, from the
+// address and port in the answer, so constructing an object from it contacts the device.
+paket videoServerAnswer(uint16_t port) {
+    paket p;
+    setField(p.geraet, "IPCam");
+    p.ipAddr = {127, 0, 0, 1};
+    setField(p.port1, QByteArray::number(port));
     return p;
 }
 
@@ -316,11 +326,8 @@
     LoopbackHttpServer server(canned([](const QByteArray&) {
         return CannedAnswer{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"};
     }));
-    paket answer;  // a video server: its picture is always fetched, from the address in the answer
-    setField(answer.geraet, "IPCam");
+    paket answer = videoServerAnswer(server.port());
     setField(answer.name, "Eingang");
-    answer.ipAddr = {127, 0, 0, 1};
-    setField(answer.port1, QByteArray::number(server.port()));
     TSingleConfig* rec = add("Eingang", VarnekServer);
     struct Case {
         const char* storedIp;
@@ -438,6 +445,8 @@
                                  "/axis-cgi/mjpg/video.cgi"),
                   c.ok);
         EXPECT_EQ(authorization, c.authorization);
+        // A status line came back in every case, with or without a usable picture.
+        EXPECT_TRUE(o.deviceAnswered);
         if (c.ok) {
             EXPECT_EQ(o.strom.size(), c.bytes);
             EXPECT_EQ(o.boundary, "--abc");
@@ -777,6 +786,7 @@
     abortDeviceFetches(false);
     EXPECT_FALSE(result);
     EXPECT_TRUE(o.fetchAborted);  // ended by the abort, not by the 15 s time-out
+    EXPECT_FALSE(o.deviceAnswered);
 
     const QByteArray jpeg = QByteArray(10, 'j');
     LoopbackHttpServer answering(canned([&](const QByteArray&) {
@@ -789,6 +799,7 @@
     }));
     EXPECT_TRUE(o.nimmMJPGBild("127.0.0.1", QString::number(answering.port()), authorization, "/x"));
     EXPECT_FALSE(o.fetchAborted);
+    EXPECT_TRUE(o.deviceAnswered);
     EXPECT_EQ(o.strom, jpeg);
 }
 
@@ -808,13 +819,75 @@
 };
 }  // namespace
 
+namespace {
+// The first contact time given to silent devices below, far less than the full fetch time-out.
+constexpr int kShortContactMs = 200;
+}  // namespace
+
+TEST(FirstContactTest, SilentDeviceIsGivenUpBeforeTheFullTimeout) {
+    LoopbackHttpServer server(canned(silent()));
+    const auto start = std::chrono::steady_clock::now();
+    const serverObjekt o("127.0.0.1", videoServerAnswer(server.port()), kShortContactMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Only the full time-out is the limit here, so a busy machine does not fail the test.
+    EXPECT_LT(elapsed.count(), serverObjekt::kFetchTimeoutMs);
+    EXPECT_TRUE(waitForConnections(server, 1));
+    EXPECT_FALSE(o.success);
+    EXPECT_FALSE(o.deviceAnswered);
+    EXPECT_FALSE(o.fetchAborted);  // a time-out is not an abort
+}
+
+TEST(FirstContactTest, AStatusLineIsAnAnswerWhateverItSays) {
+    struct Case {
+        const char* what;
+        QByteArray answer;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"unauthorised", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", true},
+        {"busy", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", true},
+        {"closed without a word", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server(canned([&](const QByteArray&) { return CannedAnswer{c.answer}; }));
+        const serverObjekt o("127.0.0.1", videoServerAnswer(server.port()));
+        EXPECT_EQ(o.deviceAnswered, c.answered);
+        EXPECT_FALSE(o.fetchAborted);
+    }
+    // Nobody listens on the port: the connection is refused.
+    const serverObjekt refused("127.0.0.1", videoServerAnswer(test::refusedPort()));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.deviceAnswered);
+    EXPECT_FALSE(refused.fetchAborted);
+}
+
+TEST(FirstContactTest, ConfigureWorkNotesWhetherTheDeviceAnswered) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers);
+        LoopbackHttpServer server(canned([&](const QByteArray&) {
+            if (answers) return CannedAnswer{"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n"};
+            return CannedAnswer{QByteArray(), true};
+        }));
+        ObjectSink sink;
+        configureThread work(videoServerAnswer(server.port()), QStringLiteral("127.0.0.1"),
+                             QPointer<QObject>(&sink));
+        if (!answers) work.setFirstContactTimeoutMs(kShortContactMs);
+        EXPECT_FALSE(work.deviceAnswered());
+        work.Execute();
+        EXPECT_EQ(work.deviceAnswered(), answers);
+        // The object is posted either way and says the same as the work.
+        QCoreApplication::sendPostedEvents(&sink);
+        ASSERT_EQ(sink.objects.size(), 1u);
+        EXPECT_EQ(sink.objects[0]->deviceAnswered, answers);
+    }
+}
+
 TEST(FetchAbortTest, DestroyingThePoolEndsConfigureWorkWaitingForADevice) {
     LoopbackHttpServer server(canned(silent()));
     ObjectSink sink;
-    paket p;
-    setField(p.geraet, "IPCam");  // a video server: its picture is always fetched
-    p.ipAddr = {127, 0, 0, 1};
-    setField(p.port1, QByteArray::number(server.port()));
+    const paket p = videoServerAnswer(server.port());
     {
         ConfigurePool pool(2, 4);
         ASSERT_TRUE(pool.submit(
@@ -826,5 +899,6 @@
     ASSERT_EQ(sink.objects.size(), 1u);  // the object is still posted
     EXPECT_TRUE(sink.objects[0]->fetchAborted);
     EXPECT_FALSE(sink.objects[0]->success);
+    EXPECT_FALSE(sink.objects[0]->deviceAnswered);
     EXPECT_EQ(sink.objects[0]->FIpAdresse, "127.0.0.1");
 }
